The layout tests build every shipped form twice in a full run: one test opens all the layouts to measure captions, and another opens them all again to check that a click reaches each control. Building the widgets is probably most of the work, and it grows with every layout added. Each shipped layout should be opened once per run, with both checks made on that one form. One test result in place of the present two is fine, provided that no check is lost and every fault still names its layout. A small probe should prove that both kinds of fault are still found on one form.

The cost lies in forEveryLayout and its two callers. It reads the list of layouts, loads each one, builds the form as a gui::Dialog or through WidgetFactory::build, and hands it to a check passed in as a std::function. The caption test passes a lambda that calls testing_gui::captionOverflows. The click test passes a lambda that shows the form and then calls testing_gui::controlsUnreached. Each test therefore walks the whole folder and builds every form for a single question, after which the form is destroyed.

LayoutStore::load keeps a layout once it has read it, so the second walk does not parse the files again. What it does repeat is the creation of every widget of every form, with its font, its geometry and its registration in gui::Controls. That is probably the dearest part of both tests, because the checks themselves only walk widgets that already exist. The folder scan in layoutNames is repeated too, but it is small beside the widgets.

Nothing in the two checks requires separate forms. captionOverflows takes a const QWidget pointer and answers strings. controlsUnreached takes the window and its controls, looks up the widget under each centre, and also answers strings. The only step that changes the form is the call to show, and only the click check asks for it.

That settles the order. Today the captions are measured on a form that has not been shown, and the clicks are checked on one that has. If I measure first, then show, then look for unreached controls, each check sees the form in the same state as now. The reverse order would measure captions after the show event, when a dialog has been placed and polished. That might give the same answers, but I would have to prove it, and it gains nothing.

I put the two steps into one helper, formFaults, which answers the caption faults followed by the unreached controls. The walk over the layouts then has only one user, so it becomes the test itself and the std::function parameter goes, along with the include of functional. The local vector faults still has to live outside the two branches, since the form dies at the end of each branch. The strings are copies, so they outlive it safely.

One alternative is to keep both test names and have the first one to run store the faults of all layouts in a function-local static for the other. That saves work only when both tests run in the same process. If a runner starts a process for each test, each process would compute both answers, and the caption test would even show forms it does not show now. A single test opens each layout once under either arrangement and needs no state shared between tests.

The price is that the two old test names disappear, and a filter naming either of them selects nothing afterwards. I accept that, because the failure texts already tell the two kinds apart. A caption fault says what size the text needs and what it has, or that a group title runs into a control, while a click fault says "a click in its centre reaches" something. ADD_FAILURE still puts the layout's name in front and is still not fatal, so a cut caption does not hide a covered button in the same form or in a later one.

As an example, take a folder with two layouts, one of kind "dialog" and one of kind "window". At present the caption test builds one gui::Dialog and one bare QWidget form, and the click test builds the same two again, which makes four forms. With the joined walk it is one of each, two forms in all, and each goes through both checks before it is destroyed. If both layouts are sound, the old tests and the new one alike report no failure.

The guard against an empty folder has to stay. ASSERT_FALSE(names.empty()) now stands directly in the test body, so its failure ends the test itself. The present comment says that the assertion leaves only the helper and not the calling test, which would then be false, so I rewrite it. The comment on the caption probe needs a correction as well. If captionOverflows went blind, the shipped-layout test would still prove something about clicks, just nothing about captions.

Joining two checks brings one new risk: a mistake in the helper could drop one of the two lists, and the shipped layouts would not reveal it as long as they are sound. So I add a probe dialog that has one fault of each kind. Its label _FT_ONE holds a long line in 60 by 14 pixels with nowrap. Its button _PB_UNDER, at 20,60 and 60 by 24, lies wholly beneath the later button _PB_OVER, at 10,50 and 180 by 60.

The sizes of the buttons matter, because controlsUnreached excuses two controls that each cover most of the other. The overlap here is 60 by 24, or 1440 square pixels. That is all of _PB_UNDER but far less than four fifths of the 10800 of _PB_OVER, so the excuse does not apply. The centre of _PB_UNDER falls at 49,71 in layout coordinates, well inside the upper button. The expected line is therefore "_PB_UNDER: a click in its centre reaches _PB_OVER".

The probe should pin that line and a fault for _FT_ONE, without demanding that the list holds exactly two entries. The height a button caption needs depends on the form's default font, and the probe is not about that. It goes through the same helper as the shipped layouts, so it covers the code that does the joining. I leave the selection of names, the loading and the stand-ins for unknown classes as they are, since none of them needs to change for a single walk.

@@ -1,8 +1,7 @@
-// Every layout the program ships, opened as the program opens it: each caption must fit its
+// Every layout the program ships, opened once, as the program opens it: each caption must fit its
 // control in the fonts this machine substitutes for the faces the layouts name, and a click
 // in the centre of each control must reach it.
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,7 +57,7 @@
 }
 
 // Guards the check itself: if captionOverflows stopped finding faults, the test over the shipped
-// layouts would pass without proving anything.
+// layouts would still pass, but it would prove nothing about their captions.
 TEST(LayoutFit, TheCheckFindsEachKindOfCutCaption) {
   qtApp();
   // Seven captions are cut, each in its own way, and two are not. _FT_WORD has height to spare but
@@ -91,11 +90,39 @@
   EXPECT_EQ(found.find("_CK_UNDER"), std::string::npos) << found;
 }
 
-// Each layout the program ships, opened as the program opens it; check answers its faults.
-void forEveryLayout(const std::function<std::vector<std::string>(QWidget* form, const gui::Controls&)>& check) {
+// The faults of one form, built once for both checks: its cut captions, then the controls a click
+// misses. The captions are measured before the form is shown; only the clicks need it shown.
+std::vector<std::string> formFaults(QWidget* form, const gui::Controls& controls) {
+  std::vector<std::string> faults = testing_gui::captionOverflows(form);
+  form->show();
+  const std::vector<std::string> unreached = testing_gui::controlsUnreached(form, controls);
+  faults.insert(faults.end(), unreached.begin(), unreached.end());
+  return faults;
+}
+
+// Guards the joined check: sound layouts would not show that one of its two halves was lost.
+TEST(LayoutFit, OneFormAnswersBothItsCutCaptionsAndItsCoveredControls) {
+  qtApp();
+  // _PB_OVER is made later and covers the whole of _PB_UNDER, but is much larger, so the two do not
+  // count as alternatives laid in one place.
+  const gui::LayoutTable& layout = gui::LayoutStore::add(R"(
+dialog | _dlgBothProbe | - | Probe | 0 0 200 120 | modal |
+100 | FixedText  | _FT_ONE   | A line far too long for its place | 4 4 60 14 | nowrap |
+101 | PushButton | _PB_UNDER | Under | 20 60 60 24  | tabstop |
+102 | PushButton | _PB_OVER  | Over  | 10 50 180 60 | tabstop |
+)");
+  gui::Dialog dialog(nullptr, layout);
+  std::string found;
+  for (const std::string& fault : formFaults(&dialog, dialog.controls())) found += fault + "\n";
+  EXPECT_NE(found.find("_FT_ONE \""), std::string::npos) << found;
+  EXPECT_NE(found.find("_PB_UNDER: a click in its centre reaches _PB_OVER\n"), std::string::npos) << found;
+}
+
+// One walk for both checks, because building the forms costs more than looking at them.
+TEST(LayoutFit, EveryCaptionFitsAndAClickReachesEveryControlOfEveryLayout) {
+  qtApp();
   const std::vector<std::string> names = layoutNames();
-  // An empty folder would otherwise pass every check. A fatal assertion needs a function returning
-  // void, and it leaves only this function, not the test that called it.
+  // An empty folder would otherwise pass both checks.
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
     const gui::LayoutTable& layout = gui::LayoutStore::load(name);
@@ -106,35 +133,22 @@
         gui::WidgetFactory::registerClass(control.className,
                                           [](const gui::ControlSpec&, QWidget* parent) { return new QWidget(parent); });
     // Declared outside the branches because the form and its controls are destroyed at the end of
-    // each; check must answer strings that do not depend on them.
+    // each; the strings formFaults answers do not depend on them.
     std::vector<std::string> faults;
     // A dialog builds its controls itself and hands them out; any other kind is built by the
     // factory onto a bare widget.
     if (layout.kind == "dialog") {
       gui::Dialog dialog(nullptr, layout);
-      faults = check(&dialog, dialog.controls());
+      faults = formFaults(&dialog, dialog.controls());
     } else {
       QWidget form;
       gui::Controls controls;
       gui::WidgetFactory::build(layout, &form, controls);
-      faults = check(&form, controls);
+      faults = formFaults(&form, controls);
     }
     // Not fatal, so one run lists the faults of all layouts, each with the layout's name.
     for (const std::string& fault : faults) ADD_FAILURE() << name << ": " << fault;
   }
-}
-
-TEST(LayoutFit, EveryCaptionOfEveryLayoutFitsItsControl) {
-  qtApp();
-  forEveryLayout([](QWidget* form, const gui::Controls&) { return testing_gui::captionOverflows(form); });
-}
-
-TEST(LayoutFit, AClickInTheCentreOfEveryControlReachesIt) {
-  qtApp();
-  forEveryLayout([](QWidget* form, const gui::Controls& controls) {
-    form->show();
-    return testing_gui::controlsUnreached(form, controls);
-  });
 }
 
 // In Qt a sibling made later lies above the earlier ones. Both group boxes come after _CK_INSIDE
